Keyboard commands should treat an edit that changes no cell in one consistent way. Today placing a note, rest or bar line tests the finished edit. Erasing or cutting columns, inserting or deleting a column, pasting and transposing test only the raw list of cells, so a list that rewrites cells with the codes they already hold can mark a saved page as unsaved. No keyboard command should do that when the grid ends up as it was. The rule, and the question asked before symbols are lost, should each be stated once. Undo names, questions and cursor movement stay as they are.

The keyboard commands share one obligation: if a key leaves the grid as it was, it must not disturb the page's history or its saved state. `PageEdits::push` does not enforce this. The comment in `placeLetter` says that it marks the page as changed even for an edit that changes nothing. Each command therefore has to test before it pushes, and at present each one except `moveNote` carries its own copy of that test.

The copies are not the same. `placeLetter`, `placeRest`, `placeBarLine` and the single-cell branch of `erase` build a `GridEdit` and ask `changesNothing()`. The column branch of `erase`, `insertColumn`, `removeColumn`, `cut`, `paste` and `moveNotes` look at the list of changes and ask only whether it is empty. Those are different questions, because the `GridEdit` constructor leaves out cells whose code would not change. A list with entries in it can still become an edit without any.

Take a paste whose list holds a single change for row 12, column 8, with 5 before and 5 after. Under the present lines `pasted.changes.isEmpty()` is false, so `paste` builds the edit and pushes it. The edit itself ends up with no changes, so nothing on the page differs, but on a selected page the push still counts as a change. The user would then be told about unsaved work that does not exist.

Whether the functions that compute these lists ever return such an entry still has to be checked. They may well filter it out already. Even so, these commands rely on a promise that their own test does not verify, while the placing commands need no such promise. I want the stronger test everywhere.

The simplest approach is to put the test next to the push. `pushIfChanging` takes a finished edit and pushes it only when `changesNothing()` is false. `pushCells` takes the kind, the list and the undo name, builds the edit and passes it to `pushIfChanging`. With the paste above, the edit is built, found to hold no cells and dropped, so the page keeps its saved state. If the change were 0 before and 5 after, the edit would hold one cell and be pushed, as it is today.

I could instead swap each `isEmpty()` for a loop that compares `before` with `after`, but that would repeat what the `GridEdit` constructor already does. Changing `PageEdits::push` is worse. Its contract says that an empty edit counts as a change because a press over the staves does, and the mouse side probably depends on that. The exception belongs to the keyboard, so the test stays on the keyboard side.

These helpers can be free functions in the anonymous namespace, because they need nothing private from the class. They receive the history, the grid or the cursor as arguments, and the class interface stays as it is. Callers in the window code that use `placeRest`, `insertColumn(false)` or `cut` need no adjustment.

The question about lost symbols is also written twice. `insertColumn` and `paste` both check `lost`, beep, show a Yes/No box with an exclamation icon and stop on any answer but Yes. `mayLose` takes over that sequence and returns whether the command may continue. Without dialogs it returns true, which matches the present condition `lost > 0 && m_module.dialogs`: nobody can be asked, so the command goes on. I keep the `lost > 0` test at the two call sites, so the question text is built only when it is needed.

With two symbols in column 37, `insertColumn` gets a `lost` of 2, beeps and asks. If the answer is No, both the present and the new lines return before anything reaches the history. If it is Yes, both push one `InsertColumn` edit. The order matters, because the question must come before the push. I keep it that way in both commands.

`placeRest` and `placeBarLine` differ only in the symbol code: each snaps the row, places the symbol, clears the selection and moves right. `placeSnapped` does those four steps for either code, and the two methods keep their own call to `changed()`. The view is therefore still told after the cursor has moved, and the cursor still advances when the cell already held that rest or bar line.

`insertColumn` and `removeColumn` both work out the first and last staff from `allStaves`, and both choose between two undo names. `stavesFor` returns the pair, giving 0 and `EditCursor::StaffCount - 1` for all staves and the cursor's staff twice otherwise. `wholeColumnText` builds the name on top of `columnsText` with a count of 1. That yields "insert a column", and "insert a column on all staves" when `allStaves` is set, exactly the strings written out now. Deleting gives the corresponding "delete" forms.

Transposing needs a little care. The undo name is currently built only inside the branch for a non-empty list. I build it unconditionally and let `pushCells` decide, so a transposition that moves nothing constructs a string that is thrown away. That cost is trivial for a key press. The lines after the push, which make the cursor follow a single moved note, stay where they are and still depend on `result.moved`, not on whether anything was pushed.

Moving a note always empties one cell and fills another with the same non-zero note code, so its edit can never be empty. I still send it through `pushCells`, because then every push in these commands goes through the same test, and a new command has one obvious pattern to follow. Its kind, two changes and text are passed on unchanged.

A test should select a page, save it, then paste columns over identical ones and check that `ChangesUnsaved` stays false and the undo stack does not grow. The same check fits cutting columns that are already empty. Other cases should pin the undo names of inserting and deleting with `allStaves` both true and false, the answer No when symbols would be lost, and an insertion with losses but null dialogs, which must go ahead. Rests and bar lines deserve one repeated placement each, to confirm that the cursor moves on while the page remains saved.

@@ -41,6 +41,51 @@
 QString columnsText(const char* what, int columns) {
     return QLatin1String(what) + u' ' +
            (columns == 1 ? QStringLiteral("a column") : count(columns, "", "columns"));
+}
+
+// Names an edit that puts in or takes out one whole column: "insert a column on all staves".
+QString wholeColumnText(const char* what, bool allStaves) {
+    QString text = columnsText(what, 1);
+    if (allStaves) text += QStringLiteral(" on all staves");
+    return text;
+}
+
+// First and last staff a whole-column command works on: all of them, or the cursor's alone.
+std::pair<int, int> stavesFor(const EditCursor& cursor, bool allStaves) {
+    if (allStaves) return {0, EditCursor::StaffCount - 1};
+    return {cursor.staff(), cursor.staff()};
+}
+
+// Puts an edit on the page's history unless it would change no cell. PageEdits::push marks the page
+// as changed even for such an edit. Testing here keeps retyping a note that is already there from
+// making a saved page count as unsaved.
+void pushIfChanging(PageEdits& edits, std::unique_ptr<GridEdit> edit) {
+    if (!edit->changesNothing()) edits.push(std::move(edit));
+}
+
+// The same for a list of cells. The edit is built before it is tested, because GridEdit leaves out
+// the cells whose code stays as it is: a list with entries can still change nothing.
+void pushCells(PageEdits& edits, PageGrid& grid, GridEdit::Kind kind,
+               const QList<GridEdit::Change>& changes, const QString& text) {
+    pushIfChanging(edits, std::make_unique<GridEdit>(grid, kind, changes, text));
+}
+
+// Places a symbol on the row its staff keeps for it and moves the cursor on, also when the cell
+// already held that symbol.
+void placeSnapped(PageEdits& edits, PageGrid& grid, EditCursor& cursor, int code) {
+    const int row = MouseEditing::snappedRow(code, cursor.row());
+    pushIfChanging(edits, GridEdit::place(grid, code, row, cursor.column()));
+    cursor.clearSelection();
+    cursor.right();
+}
+
+// Asks before symbols are lost, and must be called before the push: any answer but Yes stops the
+// command. Without dialogs nobody can be asked and the command goes on.
+bool mayLose(Dialogs* dialogs, const QString& question) {
+    if (!dialogs) return true;
+    dialogs->beep();
+    return dialogs->message(question, Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo) ==
+           Dialogs::Answer::Yes;
 }
 
 } // namespace
@@ -248,10 +293,7 @@
 
     const int code = noteCode();
     const int column = m_cursor.column();
-    auto edit = GridEdit::place(m_module.PageGrid, code, row, column);
-    // PageEdits::push marks the page as changed even for an edit that changes nothing. Testing
-    // here keeps retyping a note that is already there from making a saved page count as unsaved.
-    if (!edit->changesNothing()) m_edits.push(std::move(edit));
+    pushIfChanging(m_edits, GridEdit::place(m_module.PageGrid, code, row, column));
     // Taken before the accidental is dropped below, so SavedSymbol keeps the choice as it stood
     // when the note was placed.
     m_module.SavedSymbol = m_module.SelectedSymbol;
@@ -275,36 +317,25 @@
     // The rest goes to the row a mouse press would give it, whichever row of the staff the cursor
     // is on. SelectedSymbol is not touched, so the note in hand remains chosen for the next
     // letter.
-    const int row = MouseEditing::snappedRow(SymbolCodes::Rest, m_cursor.row());
-    auto edit = GridEdit::place(m_module.PageGrid, SymbolCodes::Rest, row, m_cursor.column());
-    if (!edit->changesNothing()) m_edits.push(std::move(edit));
-    m_cursor.clearSelection();
-    m_cursor.right();
+    placeSnapped(m_edits, m_module.PageGrid, m_cursor, SymbolCodes::Rest);
     changed();
 }
 
 void KeyboardEditing::placeBarLine() {
-    const int row = MouseEditing::snappedRow(SymbolCodes::BarLine, m_cursor.row());
-    auto edit = GridEdit::place(m_module.PageGrid, SymbolCodes::BarLine, row, m_cursor.column());
-    if (!edit->changesNothing()) m_edits.push(std::move(edit));
-    m_cursor.clearSelection();
-    m_cursor.right();
+    placeSnapped(m_edits, m_module.PageGrid, m_cursor, SymbolCodes::BarLine);
     changed();
 }
 
 void KeyboardEditing::erase() {
     PageGrid& grid = m_module.PageGrid;
     if (const auto& selection = m_cursor.selection()) {
-        const auto changes = ColumnEdits::erase(grid, *selection);
-        if (!changes.isEmpty())
-            m_edits.push(std::make_unique<GridEdit>(grid, GridEdit::Kind::EraseColumns, changes,
-                                                    columnsText("erase", selection->columnCount())));
+        pushCells(m_edits, grid, GridEdit::Kind::EraseColumns, ColumnEdits::erase(grid, *selection),
+                  columnsText("erase", selection->columnCount()));
         return;
     }
     // Code 0 is the empty cell, so placing it erases. A cell that is already empty yields no edit,
     // and the page is not marked as changed.
-    auto edit = GridEdit::place(grid, 0, m_cursor.row(), m_cursor.column());
-    if (!edit->changesNothing()) m_edits.push(std::move(edit));
+    pushIfChanging(m_edits, GridEdit::place(grid, 0, m_cursor.row(), m_cursor.column()));
 }
 
 void KeyboardEditing::moveNote(int rows) {
@@ -328,9 +359,8 @@
     if (octave) text += QStringLiteral(" an octave");
     // Emptying the old cell and filling the new one belong to one edit, so a single undo puts the
     // note back. The code itself is carried over unchanged, accidental included.
-    m_edits.push(std::make_unique<GridEdit>(
-        grid, GridEdit::Kind::MoveNote,
-        QList<GridEdit::Change>{{row, column, code, 0}, {target, column, 0, code}}, text));
+    pushCells(m_edits, grid, GridEdit::Kind::MoveNote,
+              QList<GridEdit::Change>{{row, column, code, 0}, {target, column, 0, code}}, text);
     m_cursor.moveTo(target, column);
     changed();
     m_view.notePlaced(target, column);
@@ -338,36 +368,23 @@
 
 void KeyboardEditing::insertColumn(bool allStaves) {
     PageGrid& grid = m_module.PageGrid;
-    const int first = allStaves ? 0 : m_cursor.staff();
-    const int last = allStaves ? EditCursor::StaffCount - 1 : m_cursor.staff();
+    const auto [first, last] = stavesFor(m_cursor, allStaves);
     const ColumnEdits::Result result = ColumnEdits::insertColumn(grid, first, last, m_cursor.column());
-    // The question comes before the push, so any answer but Yes leaves the history alone. Without
-    // dialogs nobody can be asked and the insertion goes on.
-    if (result.lost > 0 && m_module.dialogs) {
-        m_module.dialogs->beep();
-        if (m_module.dialogs->message(lostText(result.lost, false), Dialogs::Icon::Exclamation,
-                                      Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
-            return;
-    }
-    // Shifting cells that are all empty changes nothing, and such an insertion should not become a
+    if (result.lost > 0 && !mayLose(m_module.dialogs, lostText(result.lost, false))) return;
+    // Shifting cells that are all empty changes nothing, and such an insertion does not become a
     // step to undo.
-    if (result.changes.isEmpty()) return;
-    m_edits.push(std::make_unique<GridEdit>(grid, GridEdit::Kind::InsertColumn, result.changes,
-                                            allStaves ? QStringLiteral("insert a column on all staves")
-                                                      : QStringLiteral("insert a column")));
+    pushCells(m_edits, grid, GridEdit::Kind::InsertColumn, result.changes,
+              wholeColumnText("insert", allStaves));
 }
 
 // Uses the same choice of staves as insertColumn() but asks no question, since the user named the
 // column to be taken out.
 void KeyboardEditing::removeColumn(bool allStaves) {
     PageGrid& grid = m_module.PageGrid;
-    const int first = allStaves ? 0 : m_cursor.staff();
-    const int last = allStaves ? EditCursor::StaffCount - 1 : m_cursor.staff();
+    const auto [first, last] = stavesFor(m_cursor, allStaves);
     const ColumnEdits::Result result = ColumnEdits::removeColumn(grid, first, last, m_cursor.column());
-    if (result.changes.isEmpty()) return;
-    m_edits.push(std::make_unique<GridEdit>(grid, GridEdit::Kind::RemoveColumn, result.changes,
-                                            allStaves ? QStringLiteral("delete a column on all staves")
-                                                      : QStringLiteral("delete a column")));
+    pushCells(m_edits, grid, GridEdit::Kind::RemoveColumn, result.changes,
+              wholeColumnText("delete", allStaves));
 }
 
 QString KeyboardEditing::copy() {
@@ -386,10 +403,8 @@
     if (text.isEmpty()) return text;
     PageGrid& grid = m_module.PageGrid;
     const auto& selection = *m_cursor.selection();
-    const auto changes = ColumnEdits::erase(grid, selection);
-    if (!changes.isEmpty())
-        m_edits.push(std::make_unique<GridEdit>(grid, GridEdit::Kind::Cut, changes,
-                                                columnsText("cut", selection.columnCount())));
+    pushCells(m_edits, grid, GridEdit::Kind::Cut, ColumnEdits::erase(grid, selection),
+              columnsText("cut", selection.columnCount()));
     return text;
 }
 
@@ -410,17 +425,11 @@
     const auto pasted = ClipboardText::paste(grid, *clip, m_cursor.staff(), m_cursor.column());
     // `lost` counts symbols that found no place, while `changes` holds what can be written. Yes
     // therefore pastes the part that fits, and any other answer pastes nothing.
-    if (pasted.lost > 0 && m_module.dialogs) {
-        m_module.dialogs->beep();
-        if (m_module.dialogs->message(lostText(pasted.lost, true), Dialogs::Icon::Exclamation,
-                                      Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
-            return;
-    }
-    if (pasted.changes.isEmpty()) return;
+    if (pasted.lost > 0 && !mayLose(m_module.dialogs, lostText(pasted.lost, true))) return;
     // The edit is named after the width of the clipboard, even if some of its symbols were left
     // out.
-    m_edits.push(std::make_unique<GridEdit>(grid, GridEdit::Kind::Paste, pasted.changes,
-                                            columnsText("paste", clip->columnCount)));
+    pushCells(m_edits, grid, GridEdit::Kind::Paste, pasted.changes,
+              columnsText("paste", clip->columnCount));
 }
 
 void KeyboardEditing::transpose(int semitones) {
@@ -441,13 +450,11 @@
                                             ? Transpose::notesIn(grid, *selection)
                                             : QList<PageGrid::Cell>{{m_cursor.row(), m_cursor.column()}};
     const Transpose::Result result = Transpose::move(grid, cells, steps, octave);
-    if (!result.changes.isEmpty()) {
-        // Positive steps go up in pitch here, the opposite of moveNote(), where positive rows go
-        // down the page.
-        QString text = QStringLiteral("transpose ") + QLatin1String(steps > 0 ? "up" : "down");
-        text += QLatin1String(octave ? " an octave" : " a semitone");
-        m_edits.push(std::make_unique<GridEdit>(grid, GridEdit::Kind::Transpose, result.changes, text));
-    }
+    // Positive steps go up in pitch here, the opposite of moveNote(), where positive rows go down
+    // the page.
+    QString text = QStringLiteral("transpose ") + QLatin1String(steps > 0 ? "up" : "down");
+    text += QLatin1String(octave ? " an octave" : " a semitone");
+    pushCells(m_edits, grid, GridEdit::Kind::Transpose, result.changes, text);
     // A single note is followed by the cursor, so that it can be moved again.
     if (!selection && result.moved.size() == 1) {
         m_cursor.moveTo(result.moved[0].to.row, result.moved[0].to.column);
